When memory runs out while FramePool::Acquire is preparing a buffer, the exception reaches the caller, but the pool goes on counting that buffer as in use. No frame exists whose release would undo the count, so each failure costs a slot for good, until Acquire returns null for every request. Returning a frame can also need memory, and a failure there ends the process. A failed Acquire should leave InUse() as it was and still throw, and giving a frame back should never need an allocation. Lending, reuse and capacity otherwise behave as today.

Acquire does its work in two stages. Under the mutex it compares inUse with capacity, increments inUse and takes a buffer from the free list if there is one. Outside the mutex it creates a Frame if the list was empty, sets the fields and resizes pixels to stride times height. Only after that does it build the FrameRef, and the deleter of that FrameRef is what decrements inUse.

The gap lies between those stages. Both std::make_unique and pixels.resize can throw, and at that point the slot is claimed but no deleter exists to give it back. The unique_ptr frees the buffer during unwinding, so no memory leaks, but the count stays one too high for the life of the pool. The check inUse >= capacity then refuses a loan one frame too early, and every further failure makes that worse.

A concrete case needs no real memory shortage. Take a pool of capacity 1 and call Acquire(2147483647, 2147483647, 24). RowStride gives 6442450944 bytes per row, and multiplied by the height that is about 1.38e19 bytes. This fits a 64-bit size_t but exceeds the largest size that a vector of bytes can have there, so resize throws std::length_error. Today InUse() then reports 1 although nobody holds a frame, and a following Acquire(4, 2, 24) returns null. With the slot given back, InUse() reports 0 and the second call yields a frame with a stride of 12 and 24 bytes of pixels.

In the default pool of six buffers, six such failures are enough to make every later Acquire return null. Callers take null to mean that all buffers are busy, so they skip the frame and count it. A session that hit a short memory squeeze would therefore go on dropping frames after the memory is available again, and nothing would point at the cause.

The return path has a related weakness. The deleter calls free.emplace_back(f), and that allocates whenever the list's own storage is full, which is the case for the very first buffer to come back. If the allocation fails, the exception leaves a deleter that normally runs inside a shared_ptr destructor, and that means std::terminate. Releasing a frame is the worst moment to ask for memory, because it is what a program short of memory does to recover.

For the first problem I put the creation and shaping of the buffer in a try block, and its handler gives the slot back and rethrows. The field assignments move into a small helper, ShapeFrame, so that the try block stays short. I considered returning null instead of rethrowing, but null already has the meaning "every buffer is in use", and callers that see the exception today should go on seeing it. Claiming the slot only after shaping is no better: two threads could then both prepare a buffer for the last slot, which the comment on the claim rules out.

Building the FrameRef has to stay outside the try block. If shared_ptr cannot allocate its control block, its constructor calls the deleter on the pointer before it throws, so the deleter already returns the slot in that case. A handler around it as well would decrement inUse twice for one claim, and the pool would then lend more than its capacity.

For the second problem I reserve the list storage at the time of the loan. When the free list is empty, Acquire reserves inUse + 1 entries before it increments inUse. When the list has a buffer to give, the loan only moves an entry from free to lent, so the sum of the two does not grow and the storage is already sufficient. If reserve throws, nothing has been claimed yet. Reserving the whole capacity up front would also work, but it would tie the storage to a configured number instead of to the buffers really lent, and a negative capacity would need special treatment.

The reservation costs little. The list storage grows only when more buffers are lent at once than ever before, so a steady stream of frames causes no allocation here. It does rest on the storage never shrinking. Trim uses clear(), which drops the buffers but keeps the vector's storage, so it is safe as it stands. I want a comment there, because replacing clear() with a swap would silently bring the problem back.

Both ways of ending a loan then go through one function on Shared, GiveBack, which decrements inUse and keeps the buffer if it fits the capacity. The failure path passes a null frame, because a buffer that could not be shaped is better dropped: unwinding Acquire frees it, and with it whatever memory a recycled buffer still held. The frame parameter is destroyed after the lock guard, so a buffer that is not kept is still deleted outside the mutex. When the pool itself is gone, home.lock() fails and the deleter's local unique_ptr deletes the buffer.

A test should use a pool of capacity 1, expect the oversized request to throw, and check that InUse() is 0 and that a small Acquire succeeds afterwards. A second one should lend a small frame, release it and then make the oversized request, so that the failure hits a recycled buffer. The failed allocation on return is harder to provoke, since it needs a replaced operator new that refuses requests while the last FrameRef is being reset. It probably suffices there to count allocations during the reset and expect none.

@@ -2,7 +2,8 @@
  * Lends frame buffers up to a set capacity and takes them back through the deleter of the shared
  * pointer it hands out. The counters and the free list sit in one block behind a mutex, which that
  * deleter reaches through a weak pointer. A returned buffer is kept for reuse while it fits the
- * capacity and is deleted otherwise.
+ * capacity and is deleted otherwise. A loan that fails for lack of memory gives its slot back, and
+ * returning a buffer never has to allocate.
  */
 #include "strovid/FramePool.h"
 
@@ -15,11 +16,41 @@
     return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount) + 31) / 32) * 4;
 }
 
+namespace {
+
+// Throws when there is no memory for the pixels.
+void ShapeFrame(Frame& frame, int width, int height, int bitCount)
+{
+    frame.width = width;
+    frame.height = height;
+    frame.bitCount = bitCount;
+    frame.significantBits = bitCount == 24 ? 8 : 16;
+    frame.stride = RowStride(width, bitCount);
+    // A recycled vector keeps its memory, so a frame of the same size needs no new allocation.
+    frame.pixels.resize(frame.stride * static_cast<std::size_t>(height));
+    frame.rawBits = 0;
+    frame.raw.clear();
+    frame.mono = false;
+}
+
+} // namespace
+
 struct FramePool::Shared {
     std::mutex lock;
     std::vector<std::unique_ptr<Frame>> free;
     int inUse = 0;
     int capacity = 0;
+
+    // Ends a loan: frees its slot and keeps the buffer for reuse while it fits the capacity. A null
+    // frame frees the slot alone. The parameter outlives the guard, so a buffer that isn't kept is
+    // deleted outside the lock.
+    void GiveBack(std::unique_ptr<Frame> frame)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        --inUse;
+        // Acquire() reserved the room, so this doesn't allocate.
+        if (frame && inUse + static_cast<int>(free.size()) < capacity) free.push_back(std::move(frame));
+    }
 };
 
 FramePool::FramePool(int capacity) : m_shared(std::make_shared<Shared>()) { m_shared->capacity = capacity; }
@@ -50,37 +81,33 @@
         if (m_shared->inUse >= m_shared->capacity) return nullptr;
         // The slot is claimed under the lock, so two threads can't both take the last one; shaping
         // the buffer then runs outside it.
-        ++m_shared->inUse;
-        if (!m_shared->free.empty()) {
+        if (m_shared->free.empty()) {
+            // The list gets room for every buffer lent out, so that giving one back never
+            // allocates. If this throws, nothing has been claimed yet.
+            m_shared->free.reserve(static_cast<std::size_t>(m_shared->inUse) + 1);
+        } else {
             frame = std::move(m_shared->free.back());
             m_shared->free.pop_back();
         }
+        ++m_shared->inUse;
     }
-    if (!frame) frame = std::make_unique<Frame>();
-    frame->width = width;
-    frame->height = height;
-    frame->bitCount = bitCount;
-    frame->significantBits = bitCount == 24 ? 8 : 16;
-    frame->stride = RowStride(width, bitCount);
-    // A recycled vector keeps its memory, so a frame of the same size needs no new allocation.
-    frame->pixels.resize(frame->stride * static_cast<std::size_t>(height));
-    frame->rawBits = 0;
-    frame->raw.clear();
-    frame->mono = false;
+    try {
+        if (!frame) frame = std::make_unique<Frame>();
+        ShapeFrame(*frame, width, height, bitCount);
+    } catch (...) {
+        // There is no deleter yet that would free the slot. The buffer itself goes with `frame`.
+        m_shared->GiveBack(nullptr);
+        throw;
+    }
     // The buffer goes back to the pool when the last holder lets go, even after the pool
     // itself is gone (the shared state outlives it).
     std::weak_ptr<Shared> home = m_shared;
+    // This stays outside the try above: if the shared pointer can't be built, its constructor calls
+    // the deleter, which frees the slot.
     return FrameRef(frame.release(), [home](Frame* f) {
-        // Once the pool is gone, lock() fails and the buffer is deleted below.
-        if (auto shared = home.lock()) {
-            std::lock_guard<std::mutex> guard(shared->lock);
-            --shared->inUse;
-            if (shared->inUse + static_cast<int>(shared->free.size()) < shared->capacity) {
-                shared->free.emplace_back(f);
-                return;
-            }
-        }
-        delete f;
+        std::unique_ptr<Frame> returned(f);
+        // Once the pool is gone, lock() fails and `returned` deletes the buffer.
+        if (auto shared = home.lock()) shared->GiveBack(std::move(returned));
     });
 }
 
@@ -93,6 +120,7 @@
 void FramePool::Trim()
 {
     std::lock_guard<std::mutex> guard(m_shared->lock);
+    // clear() keeps the list's own storage, which the buffers still lent out need on their return.
     m_shared->free.clear();
 }
 
